When a set-up fails, the log often does not say why. An invalid search pattern, a network that never appears and a scan that fails while joining all end in a plain empty list or false. A temporary profile that cannot be removed stays behind unnoticed, and a missing Wi-Fi device is logged without its reason. An empty path recorded as the connection to return to also passes silently.

Please have the log name the cause in these cases, and sum up a search or join that gives up. A search should log a repeating failure once, not at every poll. Return values and timing must stay the same.

The Wi-Fi layer reports each failure as a value with a reason, and this class is where many of those reasons get lost. `serchSSIDsWithSSIDPrefix` returns an empty list for a missing argument, for a pattern that does not compile and for a failed scan, and only the failed scan writes a log line. `connectToAccessPointWithSSID` treats a failed scan as a round with no access points, and it never reads the reason.

The results themselves are right for the callers. The tests expect an empty list for the pattern "(" and false for a join without a name, so I keep the list and the bool as they are. What has to improve is the log, because that is the only place where someone can tell these outcomes apart afterwards.

The search loop is the awkward part. It polls through `serchSSIDsWithSSIDPrefix`, so a message added there for a bad pattern would come out at every poll. The scan failure already behaves like that: with 12 seconds and instant scans, the polls run at 0, 5, 10 and 15, and a permanently failing scan writes four identical lines. Simply adding more `qnLog` calls would bury the useful line among its copies.

So I want the loop to receive the reason instead of an already flattened empty list. I move the work of one scan into a file-local function, `matchingSSIDs`, which returns a `WiFiResult<QStringList>`. That type is what the Wi-Fi calls already return, so a failure carries its text and a success with no names stays distinct from it. The class declaration is not touched, since the function takes the device, the `NetworkManagerWiFi` object and the stop flag as parameters.

The public one-scan function then becomes a thin wrapper: it logs the reason and returns an empty list on failure, otherwise the names. Its scan failure text remains "! Wi-Fi scan failed: " followed by the reason, because `matchingSSIDs` builds the part after the exclamation mark. For an invalid pattern the message gives the pattern, the error offset and the error text of `QRegularExpression`, which is what someone needs to correct a setting.

In the loop I compare each reason with that of the previous attempt and log it only when it differs. A success has an empty reason, so a failure that comes back after a good scan is logged again. This comparison relies on failure reasons not being empty, and that holds because `matchingSSIDs` puts its own words in front of whatever the scan reports.

Ending the search at once for an invalid pattern is tempting, as no later poll can succeed. I decide against it. The present comment says that the search goes on until its time is up, and version 2 sends a wake-up request before each pause, so an early return would change both the duration and the requests sent. The better log line is enough to make the mistake obvious.

When the time runs out, one summary line gives the pattern, the requested seconds and how many attempts failed. The failure count separates "the device never showed up" from "we never managed to look". A raised stop flag moves `start` forward, so I reset both counters there too; otherwise the summary would mix attempts from before the pause with a time that starts after it. A stop raised during a scan still discards the names, and that attempt counts as one without a match rather than as a failure.

Take the pattern "(" with 10 seconds, version 1 and a clock that only moves during pauses. Today the attempts at 0, 5 and 10 seconds return an empty list and nothing is logged. With the new lines the list is still empty after the same three attempts. The log then holds one line about the invalid pattern and one summary ending in "3 of 3 attempts failed".

For joining, I keep the reason of the most recent failure in `lastFailure`. Each round starts it with either the scan's reason or the statement that no access point has this name, and a failed join overwrites it. A failed scan also gets its own line with the round number, since a later round could otherwise hide it. Suppose the name is "setup-abc" and every scan works without finding it. Today the method returns false after five rounds without logging anything, while the new lines end with "! Gave up joining setup-abc after 5 rounds: no access point with this name found". The pauses between rounds do not change.

A missing name and a missing key get separate messages in the same method, because they probably point to different mistakes in the caller. The key itself must not appear in any message. `qnLog` takes the final text and requires that it holds no secret, so I only say that no key was given.

Both calls to `wifi.leave` ignore the returned status today. If removal fails, an in-memory profile of the set-up network stays in NetworkManager and nobody learns of it. A small helper, `removeProfile`, logs the connection path and the reason. I use the path rather than a network name because it comes from the `JoinedWiFi` being removed and so always identifies the right profile. `revertConnection` still resets `joined` afterwards, which keeps the rule that a second call does not leave the same network twice. The join inside `sendAssociateCommand` stays unlogged on failure, because that request exists only to wake the device and its outcome is deliberately not looked at.

Two smaller spots belong to the same problem. `create` drops `device.reason()`, so a bus failure and a computer without Wi-Fi probably look identical in the log. I keep the existing line word for word and add the reason as a second line, as the known text is documented for callers. In `resetWithMacWiFiSSID` an empty connection path is stored without comment, and `revertConnection` later skips the return because of it. I log that at recording time, when the cause is still close.

The tests should pin the unchanged results first: an empty list for "(", false for a missing name, and the same elapsed time on a manual clock. If log lines can be captured, which I still have to check, a useful case is a scan that fails in every poll and yields one failure line plus one summary. Another is a scan that fails, works and fails again, which must log the failure twice. For messages with several texts I pass them to a single `arg` call, so a percent sign in a pattern or network name is not taken for a placeholder.

@@ -21,6 +21,45 @@
 constexpr NetworkManagerWiFi::Timeout scanTimeout = 15s;
 constexpr NetworkManagerWiFi::Timeout joinTimeout = 30s;
 constexpr NetworkManagerWiFi::Timeout wakeUpTimeout = 5s;
+
+// The names of one scan in which the pattern matches, or the reason why there was no usable scan.
+// The reason is never empty.
+WiFiResult<QStringList> matchingSSIDs(const NetworkManagerWiFi &wifi, const QString &device,
+                                      const std::optional<QString> &pattern,
+                                      const std::optional<QString> &suffix,
+                                      const std::atomic<bool> &stopped)
+{
+    using Result = WiFiResult<QStringList>;
+    if (!pattern)
+        return Result::failure(QStringLiteral("Wi-Fi search has no name pattern"));
+    if (!suffix)
+        return Result::failure(QStringLiteral("Wi-Fi search has no name suffix"));
+    const QRegularExpression expression(*pattern, QRegularExpression::CaseInsensitiveOption);
+    if (!expression.isValid())
+        return Result::failure(QStringLiteral("Wi-Fi search pattern %1 is invalid at offset %2: %3")
+                                   .arg(*pattern, QString::number(expression.patternErrorOffset()),
+                                        expression.errorString()));
+    const auto scanned = wifi.scan(device, scanTimeout);
+    if (!scanned)
+        return Result::failure(QStringLiteral("Wi-Fi scan failed: ") + scanned.reason());
+    QStringList names;
+    // A stop raised during the scan discards its results.
+    if (stopped.load())
+        return Result::success(names);
+    for (const WiFiAccessPoint &ap : scanned.value())
+        if (expression.match(ap.ssid).hasMatch())
+            names.append(ap.ssid);
+    return Result::success(names);
+}
+
+// Removes the profile of a join; a failure is only logged, with the profile that stays behind.
+void removeProfile(const NetworkManagerWiFi &wifi, const JoinedWiFi &joined)
+{
+    const auto left = wifi.leave(joined);
+    if (!left)
+        qnLog(QStringLiteral("! Removing the profile %1 failed: %2")
+                  .arg(joined.connectionPath, left.reason()));
+}
 }   // namespace
 
 std::unique_ptr<QNMacWiFiSetter> QNMacWiFiSetter::create(NetworkManagerWiFi wifi)
@@ -29,6 +68,7 @@
     const auto device = wifi.wifiDevice();
     if (!device) {
         qnLog(QStringLiteral("Machintosh is not supported Airport"));
+        qnLog(QStringLiteral("! No Wi-Fi device: ") + device.reason());
         return nullptr;
     }
     // The constructor is private, which std::make_unique could not reach, hence the plain new.
@@ -53,6 +93,9 @@
     // Read now because a later join changes the active connection; revertConnection() activates
     // this path.
     previousConnection = networkServiceName->activeWiFi().connection.path;
+    if (previousConnection.isEmpty())
+        qnLog(QStringLiteral("! No active connection known for %1, the set-up cannot return to it")
+                  .arg(macWiFiSSID));
 }
 
 QStringList QNMacWiFiSetter::serchMachineSSIDs(int seconds, const std::optional<QString> &targetSSIDPrefix,
@@ -69,17 +112,39 @@
 {
     Clock &clock = Clock::current();
     auto start = clock.now();
+    int attempts = 0;
+    int failures = 0;
+    QString lastFailure;
     for (;;) {
         // While the flag is set the loop cannot return; it keeps moving the start forward until
-        // the flag is cleared.
+        // the flag is cleared. The counts begin again with the start.
         if (stopSerchFlg.load()) {
             start = clock.now();
+            attempts = 0;
+            failures = 0;
         } else {
-            const QStringList found = serchSSIDsWithSSIDPrefix(targetSSIDPrefix, targetSSIDSuffix);
+            const auto found =
+                matchingSSIDs(wifi, device, targetSSIDPrefix, targetSSIDSuffix, stopSerchFlg);
+            ++attempts;
+            // A failure does not end the search. One that repeats from poll to poll is logged once.
+            if (!found) {
+                ++failures;
+                if (found.reason() != lastFailure)
+                    qnLog(QStringLiteral("! ") + found.reason());
+            } else if (!found.value().isEmpty()) {
+                return found.value();
+            }
+            lastFailure = found.reason();
             // The time is checked after a scan, so 0 seconds still gives one scan. With 12 seconds
             // and instant scans, they run at 0, 5, 10 and 15, and the last one ends the search.
-            if (!found.isEmpty() || clock.now() - start >= std::chrono::seconds(seconds))
-                return found;
+            if (clock.now() - start >= std::chrono::seconds(seconds)) {
+                qnLog(QStringLiteral("! No network matching %1 found in a search of %2 seconds, "
+                                     "%3 of %4 attempts failed")
+                          .arg(targetSSIDPrefix.value_or(QStringLiteral("(no pattern)")),
+                               QString::number(seconds), QString::number(failures),
+                               QString::number(attempts)));
+                return {};
+            }
         }
         if (wlanAssistantVersion == 2)
             sendAssociateCommand(WirelessWizardSettings::wakeUpNetworkName(), wakeUpPlaceholderKey);
@@ -91,25 +156,13 @@
                                                       const std::optional<QString> &targetSSIDsuffix)
 {
     // A missing argument, an invalid pattern and a failed scan all look like "nothing found" to
-    // the search loop, which goes on until its time is up.
-    if (!pattern || !targetSSIDsuffix)
+    // the caller; the log tells them apart.
+    const auto found = matchingSSIDs(wifi, device, pattern, targetSSIDsuffix, stopSerchFlg);
+    if (!found) {
+        qnLog(QStringLiteral("! ") + found.reason());
         return {};
-    const QRegularExpression expression(*pattern, QRegularExpression::CaseInsensitiveOption);
-    if (!expression.isValid())
-        return {};
-    const auto scanned = wifi.scan(device, scanTimeout);
-    if (!scanned) {
-        qnLog(QStringLiteral("! Wi-Fi scan failed: ") + scanned.reason());
-        return {};
-    }
-    QStringList names;
-    // A stop raised during the scan discards its results.
-    if (stopSerchFlg.load())
-        return names;
-    for (const WiFiAccessPoint &ap : scanned.value())
-        if (expression.match(ap.ssid).hasMatch())
-            names.append(ap.ssid);
-    return names;
+    }
+    return found.value();
 }
 
 void QNMacWiFiSetter::sendAssociateCommand(const QString &ssid, const QString &targetNetworkKey)
@@ -119,16 +172,31 @@
     if (!targetNetworkKey.isEmpty())
         byName.rsnFlags = WiFiAccessPoint::KeyManagementPsk;
     if (const auto request = wifi.join(device, byName, targetNetworkKey, wakeUpTimeout))
-        wifi.leave(request.value());
+        removeProfile(wifi, request.value());
 }
 
 bool QNMacWiFiSetter::connectToAccessPointWithSSID(const std::optional<QString> &ssid,
                                                    const std::optional<QString> &networkKey)
 {
-    if (!ssid || !networkKey)
+    if (!ssid) {
+        qnLog(QStringLiteral("! Joining a network failed: no name given"));
         return false;
+    }
+    if (!networkKey) {
+        qnLog(QStringLiteral("! Joining %1 failed: no key given").arg(*ssid));
+        return false;
+    }
+    QString lastFailure;
     for (int round = 1; round <= joinRounds; ++round) {
         const auto scanned = wifi.scan(device, scanTimeout);
+        // This stands as the round's failure unless a join is tried and fails below.
+        if (scanned) {
+            lastFailure = QStringLiteral("no access point with this name found");
+        } else {
+            lastFailure = scanned.reason();
+            qnLog(QStringLiteral("! Scan %1 of %2 for joining %3 failed: %4")
+                      .arg(QString::number(round), QString::number(joinRounds), *ssid, lastFailure));
+        }
         // A failed scan counts as a round with no access points.
         for (const WiFiAccessPoint &ap : scanned ? scanned.value() : QList<WiFiAccessPoint>()) {
             // The name must match exactly, including case, unlike in the pattern search.
@@ -140,12 +208,15 @@
                 joined = attempt.value();
                 return true;
             }
-            qnLog(QStringLiteral("! Joining %1 failed: %2").arg(*ssid, attempt.reason()));
+            lastFailure = attempt.reason();
+            qnLog(QStringLiteral("! Joining %1 failed: %2").arg(*ssid, lastFailure));
         }
         // No pause follows the last round: five failed rounds make four pauses, 20 seconds.
         if (round < joinRounds)
             Clock::current().sleepFor(pollPause);
     }
+    qnLog(QStringLiteral("! Gave up joining %1 after %2 rounds: %3")
+              .arg(*ssid, QString::number(joinRounds), lastFailure));
     return false;
 }
 
@@ -174,7 +245,7 @@
     // Runs even when the return above failed. The reset keeps a second call from leaving the same
     // network twice.
     if (joined) {
-        wifi.leave(*joined);
+        removeProfile(wifi, *joined);
         joined.reset();
     }
 }
